In the browse procedure, the handling of Insert, Change and Delete states the same decisions several times. The rule that Change and Delete need a row is written out separately for the alert keys, the popup menu and the button handler. The popup's item numbers are also tied to their buttons only by a hand-written switch, and the code after the form repeats the normal rebuild. Someone changing one place can easily miss another. Please have each of these decisions stated once, with the browse behaving exactly as it does today for users and callers.

The browse has three ways to start the update form: an alert key on the list, a choice in the popup menu, and a button. The first two post an Accepted event for a button, and Button then does the work. That design is sound and I want to keep it. What has grown awkward is that each step on the way restates whether the action is allowed.

AlertKey computes a local `rows` from `state_.page().Empty()` and uses it for the double-click and Ctrl+Enter case and again for the Delete key. ListSelection computes its own `rows` for the popup and tests it for items 2 and 3. Button computes a third `rows` and returns early when the field is not kBrowseInsert and the page is empty. All three express one rule: Insert always works, while Change and Delete need a row. Nothing ties them together, so a later change to the rule has to be made in each function.

The popup has a second weak point. The comment above the menu strings warns that the choice numbers in ListSelection hold for either menu, and the switch there maps 1, 2 and 3 to kBrowseInsert, kBrowseChange and kBrowseDelete. The order of the items is therefore written in the two strings and again in a switch far away from them. I prefer to put the mapping next to the strings as an array, kPopupButtons, because whoever reorders the menu items then sees what else has to move.

For the rule itself I introduce a small predicate, ButtonUsable, which takes a button's field number and answers true for kBrowseInsert or for a page that is not empty. On top of it sits PostButton, which posts the Accepted event only when the predicate allows it. AlertKey and the popup code both call PostButton, and Button calls ButtonUsable directly. I could drop the check on the posting side and rely on Button alone, which would be shorter still. However, an Accepted event would then be posted for a button that cannot act, and that changes the event traffic in the window. A simplification should not do that.

The check in Button has to stay for the opposite reason. A posted event arrives after the events already waiting, so the page may have changed by the time Button runs. An Accepted event may also come from a button itself, without passing through PostButton. The present comment in AlertKey explains the delay, and I carry that explanation over to PostButton, where it now belongs.

The popup needs a little care about when the page is tested. Today `rows` is taken before rt::Popup opens the menu and is reused after the choice. With PostButton, the emptiness is read once to pick the menu text and once more after the choice. The page queue belongs to the browse's own thread, and that thread is inside rt::Popup while the menu is open, so I expect both reads to give the same answer. Even if they could differ, the later reading would be the more accurate one.

Indexing an array with the menu's answer also raises the question of bounds. rt::Popup is documented to answer the chosen item's number counting from 1, or 0 for none. Both menus have three items and no separators, so the answers are 0 to 3. The present switch ignores 0 through its default label; the new code ignores it with the test `choice > 0`. The array has three elements, so indices 0 to 2 cover every real choice. If an item were added to the strings without its button, the lookup would go wrong, but the array stands directly above the strings, which makes that mistake hard to overlook.

Take the Delete key on an empty page. Under the present lines `rows` is false, so AlertKey posts nothing. Under the new lines PostButton(kBrowseDelete) asks ButtonUsable, which finds that the field is not kBrowseInsert and that the page is empty, so again nothing is posted. For the popup, take choice 2 on a page with rows. At present the switch reaches `case 2` and posts Accepted for kBrowseChange. Afterwards kPopupButtons[1] is kBrowseChange, the predicate is true, and the same event is posted.

Button's own switch can become simpler too. Only Insert has preparation of its own: it calls Get with pointer 0 and clears the record before the form. Change and Delete differ only in the request they pass. An if for kBrowseInsert, with an else that picks RequestChange or RequestDelete, shows that difference directly. The call to WatchHighlighted stays ahead of both branches, exactly where it is, because Change and Delete depend on the watched record being in the buffer, and Insert clears that buffer afterwards.

In CallForm, the three branches after the form hold two calls of RebuildPage with RebuildMode::kNormal. A completed delete removes the highlighted row and then rebuilds; a form that was not completed just rebuilds. I fold these into one else branch, where RemoveHighlighted runs only when the form completed. Inside that branch a completed response can only belong to a delete, because completed inserts and changes take the first branch. So a delete answered with ResponseCompleted still removes the row and then rebuilds, while a delete answered with ResponseCancelled only rebuilds. The order of removal before rebuild matters, and its comment stays beside the call.

I considered a table that joins key codes, menu items, fields and requests for all three actions. It would remove slightly more code, but the alert keys are not one per action, since a double-click and Ctrl+Enter both mean Change, and the remaining keys in that switch have nothing to do with buttons. A plain switch on the key code with one call in each button case is easier to read, so I keep it.

No caller needs to change, because everything here is internal to the browse: BrowseSelectedSongs, which the find procedure uses, keeps its signature and its results. A test worth having would drive the window with an empty page and with a filled one, and check which Accepted events follow from Insert, Delete, Ctrl+Enter and each popup choice, including closing the menu without a choice. It should also cover a completed and a cancelled delete, because those two cases now share a branch. All of these expectations should hold both before and after the change.

@@ -27,8 +27,9 @@
 // form call passes through Button and CallForm. The browse's own view is closed while the form
 // runs and set again afterwards.
 constexpr std::string_view kStructure = "BROWSECANTABOX$QUICKWINDOW";
-// Both menus list the same three items in the same order, so the choice numbers in ListSelection
-// hold for either.
+// The button that each item of the popup menu stands for. Both menus list the same three items in
+// the same order, so these hold for either.
+constexpr int kPopupButtons[] = {kBrowseInsert, kBrowseChange, kBrowseDelete};
 constexpr std::string_view kPopupWithRows = "&Insert|&Change|&Delete";
 constexpr std::string_view kPopupEmpty = "&Insert|~&Change|~&Delete";
 constexpr int kAlertKeys[] = {rt::kMouseLeftDouble, rt::kInsertKey, rt::kDeleteKey, rt::kCtrlEnter};
@@ -165,19 +166,16 @@
     }
 
     void AlertKey() {
-        // Change and Delete need a row, Insert does not. The posted events are handled later, so
-        // Button tests the page again.
-        const bool rows = !state_.page().Empty();
         switch (rt::LastKeyCode()) {
             case rt::kMouseLeftDouble:
             case rt::kCtrlEnter:
-                if (rows) rt::PostEvent(rt::EventKind::Accepted, kBrowseChange);
+                PostButton(kBrowseChange);
                 break;
             case rt::kInsertKey:
-                rt::PostEvent(rt::EventKind::Accepted, kBrowseInsert);
+                PostButton(kBrowseInsert);
                 break;
             case rt::kDeleteKey:
-                if (rows) rt::PostEvent(rt::EventKind::Accepted, kBrowseDelete);
+                PostButton(kBrowseDelete);
                 break;
             case rt::kEscKey:  // stops a fill while it reads; nothing to stop now
                 break;
@@ -187,6 +185,17 @@
                 state_.TypeAhead(rt::LastKeyChar());
                 break;
         }
+    }
+
+    // Change and Delete need a row, Insert does not.
+    bool ButtonUsable(int field) {
+        return field == kBrowseInsert || !state_.page().Empty();
+    }
+
+    // Presses a button for an alert key or a menu choice, if it is usable now. The posted event is
+    // handled later, so Button asks again.
+    void PostButton(int field) {
+        if (ButtonUsable(field)) rt::PostEvent(rt::EventKind::Accepted, field);
     }
 
     // A new highlight in the list: the right button opens the popup menu; otherwise the row
@@ -202,20 +211,9 @@
             // The clicked row becomes the highlight before the menu opens, so Change and Delete
             // act on that row and not on the one highlighted before.
             state_.SelectRow(row);
-            const bool rows = !state_.page().Empty();
-            switch (rt::Popup(rows ? kPopupWithRows : kPopupEmpty)) {
-                case 1:
-                    rt::PostEvent(rt::EventKind::Accepted, kBrowseInsert);
-                    break;
-                case 2:
-                    if (rows) rt::PostEvent(rt::EventKind::Accepted, kBrowseChange);
-                    break;
-                case 3:
-                    if (rows) rt::PostEvent(rt::EventKind::Accepted, kBrowseDelete);
-                    break;
-                default:
-                    break;
-            }
+            const int choice = rt::Popup(state_.page().Empty() ? kPopupEmpty : kPopupWithRows);
+            // 0: the menu was closed without a choice.
+            if (choice > 0) PostButton(kPopupButtons[choice - 1]);
             return;
         }
         state_.SelectRow(row);
@@ -223,25 +221,18 @@
 
     // Insert, Change and Delete: the highlighted song read again with WATCH, then the form.
     void Button(int field) {
-        const bool rows = !state_.page().Empty();
-        if (field != kBrowseInsert && !rows) return;
+        if (!ButtonUsable(field)) return;
         // Without a valid highlight this does nothing. For Change and Delete it loads the record
         // with its watch, so the form's write fails if another station has changed the song
         // meanwhile.
         state_.WatchHighlighted();
-        switch (field) {
-            case kBrowseInsert:
-                // No current record: the form's ADD starts from a cleared buffer.
-                tps::files::Get(Catalog().file(), 0);
-                BrowseState::ClearRecord();
-                CallForm(RequestInsert);
-                break;
-            case kBrowseChange:
-                CallForm(RequestChange);
-                break;
-            default:
-                CallForm(RequestDelete);
-                break;
+        if (field == kBrowseInsert) {
+            // No current record: the form's ADD starts from a cleared buffer.
+            tps::files::Get(Catalog().file(), 0);
+            BrowseState::ClearRecord();
+            CallForm(RequestInsert);
+        } else {
+            CallForm(field == kBrowseChange ? RequestChange : RequestDelete);
         }
     }
 
@@ -254,16 +245,15 @@
         UpdateCantabox();
         response_ = CallResponse;
         state_.SetView();
-        if (response_ == ResponseCompleted && request != RequestDelete) {
+        const bool completed = response_ == ResponseCompleted;
+        if (completed && request != RequestDelete) {
             // Relies on the form leaving the saved song in the record buffer: in title order, a
             // song renamed from A to Z moves the page to Z, where it now sorts.
             state_.LocateFromRecord();
-        } else if (response_ == ResponseCompleted) {
-            // The deleted song's row must go first, because the normal rebuild works around the
+        } else {
+            // A deleted song's row must go first, because the normal rebuild works around the
             // highlighted row; the highlight keeps its row number.
-            state_.RemoveHighlighted();
-            state_.RebuildPage(RebuildMode::kNormal);
-        } else {
+            if (completed) state_.RemoveHighlighted();
             state_.RebuildPage(RebuildMode::kNormal);
         }
         // An insert, change or delete can alter the first or last key, from which the thumb's
